The log capture bounds how many entries it holds but not how large each one is. A single huge message, such as a dumped document, stays in memory whole and is copied whole whenever entries are read. Limit the message text and the stack trace of a captured entry to 64 KiB each, without splitting a UTF-8 character, and end shortened text with a line saying how many bytes were dropped.

OnMessage builds a LogEntry from message.text and the stripped message.stackTrace and stores both at whatever length they arrive. The check against MaxEntries bounds the number of entries, but nothing there bounds their size, so the memory that the ring holds depends on what the rest of the program logs. Readers pay for this as well: Entries() returns copies, and SystemInfoSource walks such a copy, so one oversized message is duplicated on each of those reads.

I want the limit applied where the entry is built, because that is the only point at which the memory can still be saved. Shortening the text in a reader would leave the large string in the ring. Dropping oversized messages completely would be worse, since their beginning usually says what happened. The engine's sinks receive messages separately from the listeners, so a full copy can still go to stderr or the log file when those sinks are on. The limit is 65536 bytes, which is far more than an ordinary message or trace needs. The shortened text goes into a new string, because resizing the existing one would normally keep its large allocation alive inside the entry.

The trace has to go through StripStack before it is limited. In that order the filters work on the whole trace, and the 65536 bytes are spent on frames that survive the filtering. The beginning of the trace is the part to keep, because the top frames are probably the ones closest to the log call. The message and the trace are limited separately, so a long trace never costs any message text.

The cut must not land inside a UTF-8 sequence, or the console and a bug report could receive malformed text. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. Three steps are enough for a four-byte sequence, and stopping there also keeps invalid input from pulling the cut back any further. The closing line is added after the cut, so a shortened text can be slightly longer than 65536 bytes in total. I accept that, because the limit exists to stop very large strings and does not need to be exact.

Take a message of 100000 'x' characters. Today the entry stores all 100000 bytes; with the limit it stores the first 65536, then a line feed and "[34464 more bytes not kept]". For 65535 'a' characters followed by a two-byte 'é', the byte at index 65536 is a continuation byte, so the cut moves back to 65535 and the closing line reports 2 bytes. A test should pin down both of these results, and also that a text of exactly 65536 bytes is stored unchanged. It still has to be checked that no existing test logs a longer text and expects it back whole, though that is unlikely.

@@ -13,6 +13,27 @@
 
 namespace game::debugconsole {
 namespace {
+
+// The most bytes of a message, and of a stack trace, that one entry keeps. MaxEntries bounds only
+// the number of entries, so without this a few huge messages could hold any amount of memory.
+constexpr size_t MaxTextBytes = 64 * 1024;
+
+// The text itself when it fits in MaxTextBytes; otherwise its beginning, followed by a line that
+// tells how many bytes were dropped. That line comes on top of MaxTextBytes.
+std::string LimitText(std::string text) {
+  if (text.size() <= MaxTextBytes) return text;
+  size_t end = MaxTextBytes;
+  // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character straddles it: step back
+  // to the character's first byte. A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+  const std::string note = "\n[" + std::to_string(text.size() - end) + " more bytes not kept]";
+  // A new string, because shortening the old one would keep its large allocation.
+  std::string limited;
+  limited.reserve(end + note.size());
+  limited.append(text, 0, end);
+  limited += note;
+  return limited;
+}
 
 // Real time since the process started; readable from any thread.
 double RealSeconds() {
@@ -133,7 +154,10 @@
 void LogCapture::OnMessage(const engine::LogMessage& message) {
   {
     std::lock_guard lock(m_lock);
-    LogEntry entry{message.text, StripStack(message.stackTrace, m_stackFilters), message.type,
+    // Strip before limiting: the filters then see the whole trace, and the limit is spent on the
+    // frames that remain.
+    LogEntry entry{LimitText(message.text),
+                   LimitText(StripStack(message.stackTrace, m_stackFilters)), message.type,
                    static_cast<float>(RealSeconds() - m_clearedAt)};
     if (m_entries.size() < MaxEntries) {
       m_entries.push_back(std::move(entry));
